When a manifest lacks system/drellik.exe, the check says only that it is not published. Often the file is in the list, but in the wrong place: the list was made from the folder above the client or from the system folder itself, or the path is written with an extra "." or slash. The publisher then has to search a long list by hand. The error should also name the entry that comes nearest and say what is wrong with its path. Which manifests pass must stay as it is, and so must the outermost message.

require_game_executable goes through the entries and returns success for one whose first segment is system and whose second is drellik.exe, with ASCII case ignored. When no entry qualifies, it fails with one fixed sentence, "manifest does not publish system/drellik.exe". That sentence is true, but it drops what the loop could have learned on the way: whether an entry with the right file name was there at all, and where.

That matters because there are two quite different failures behind the one message. In the first, the executable is really absent from the list. In the second, it is listed under a path that does not satisfy the rule, which is probably a mistake in how the list was made. A manifest can hold a very large number of entries, so telling the two apart by eye is tedious.

Take a manifest whose entry 0 is client/system/drellik.exe. Under the present lines, first is "client" and second is "system/drellik.exe". The second part still contains a separator, so the loop continues and the call ends with the fixed sentence. Under the new lines the call still fails with that sentence as its outermost message, but its cause now says that files[0].path client/system/drellik.exe lies too deep, because system must be directly beneath the client root.

The other telling input is ./system/drellik.exe. Here first is "." and second is "system/drellik.exe", so the entry is passed over, although its destination is the right one. I keep refusing it, because the header promises exactly two segments, and the launcher and the manifest tool both rely on this function for that decision. The new cause says that the entry leads there but must be written as system/drellik.exe, which is what the publisher needs to know.

I sort near misses into three kinds, ordered by how close they come. The farthest is an entry that has the executable's name but does not lie in a system folder, which includes a bare drellik.exe in the root. Nearer is system/drellik.exe beneath some further folder. Nearest is a path with the right two segments in a spelling the rule does not accept. The enumerators of NearMiss stand in that order, so a plain comparison is enough to pick the best one.

If several entries are equally near, the first in document order is named, because executable_hint moves on unless the new entry is strictly nearer. A stray backup/drellik.exe therefore does not hide a later client/system/drellik.exe. I name one entry and not all of them: a list of candidates could make the message very long, and the nearest one is usually enough to see how the list went wrong.

For splitting the path I use for_each_segment and not a second hand-written split. near_miss keeps just the last two segments and a count, so it copies no text. Paths that the walker rejects as not lying beneath the root give no hint: they name no place in the client, and a remark about which folder they lie in would be misleading. I compare names with text::ascii_iequals, exactly as the accepting test does, so a hint cannot apply a looser case rule than the check itself.

I considered appending the detail to the fixed sentence. Error already carries an optional cause, though, and chain() joins the messages with ": ". Putting the hint in the cause leaves message() exactly as it is for any code that compares it, while whoever prints the whole chain gets the detail without further work. I leave the error's kind alone, because nothing here is a failure that a caller decides on by kind. If no entry has the name, there is no cause and the error is what it is today.

The accepting loop keeps its shape, and the search for near misses runs only after it has found nothing. Merging the two would save a second pass on failure, but it would make every successful check pay for splitting paths in full until the executable turns up. A failed check ends the work anyway, so one more linear pass over the list is a fair price.

The hint has to name an entry the way validate_manifest does, as files[{}].path followed by the path escaped for a log line. That format now lives in a local lambda called shown, which require_game_executable cannot use. I turn it into the function entry_label and let the clash messages and the path_problem message call it, so that the two checks cannot drift apart in how they name an entry. The wording of those messages and the values in them stay the same. The escaping matters for the new text too, since a manifest path is text from outside.

The folder and file name also become two constants, executable_folder and executable_name. They are needed in the accepting comparison, in the near-miss comparison and in the messages, and repeating the literals in each would invite a mismatch. The fixed sentence is formatted from them and comes out with the same characters as before.

A test should pin down that message() is still "manifest does not publish system/drellik.exe" in every failing case, and that cause() is null for an empty manifest and for one without any drellik.exe. It should then cover one entry of each kind: drellik.exe, client/system/drellik.exe and system//drellik.exe. Two more cases are worth having: a farther miss listed before a nearer one, where the nearer one must be named, and two equal misses, where the first must be. Finally, SYSTEM\Drellik.exe must still pass, even when a misplaced copy stands before it.

@@ -11,6 +11,11 @@
 
 namespace tervane {
 namespace {
+
+// The game executable a manifest must publish: its folder, directly beneath
+// the client root, and its name there (ASCII case ignored in both).
+constexpr std::string_view executable_folder = "system";
+constexpr std::string_view executable_name = "drellik.exe";
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -64,6 +69,61 @@
   return key;
 }
 
+// An entry as messages name it: its place in the list and its path.
+std::string entry_label(const ManifestFiles& files, size_t index) {
+  return fmt::format("files[{}].path {}", index, text::escape_for_log(files[index].path()));
+}
+
+// How near a path that is not accepted as the game executable's comes to it,
+// the nearest last.
+enum class NearMiss {
+  none,          // another file, or a path that does not lie beneath the root
+  other_folder,  // the executable's name, but not in a folder of the right name
+  nested,        // the right folder and name, beneath a further folder
+  spelling,      // the right destination, with "." or empty segments in the path
+};
+
+NearMiss near_miss(std::string_view path) {
+  size_t segments = 0;
+  std::string_view folder;
+  std::string_view name;
+  const bool confined = for_each_segment(path, [&](std::string_view segment) {
+    folder = name;
+    name = segment;
+    ++segments;
+  });
+  if (!confined || !text::ascii_iequals(name, executable_name)) return NearMiss::none;
+  if (!text::ascii_iequals(folder, executable_folder)) return NearMiss::other_folder;
+  return segments == 2 ? NearMiss::spelling : NearMiss::nested;
+}
+
+// For a manifest without the game executable: the entry that comes nearest to
+// it (the first of equally near ones) and what is wrong with its path, or
+// nullopt when no entry has the executable's name.
+std::optional<Error> executable_hint(const ManifestFiles& files) {
+  NearMiss nearest = NearMiss::none;
+  size_t index = 0;
+  for (const ManifestFile file : files) {
+    const NearMiss miss = near_miss(file.path());
+    if (miss <= nearest) continue;
+    nearest = miss;
+    index = file.index();
+  }
+  switch (nearest) {
+    case NearMiss::none:
+      return std::nullopt;
+    case NearMiss::other_folder:
+      return Error(fmt::format("{} does not lie in the folder {}", entry_label(files, index), executable_folder));
+    case NearMiss::nested:
+      return Error(fmt::format("{} lies too deep: {} must be directly beneath the client root",
+                               entry_label(files, index), executable_folder));
+    case NearMiss::spelling:
+      return Error(fmt::format("{} leads there, but must be written as {}/{}", entry_label(files, index),
+                               executable_folder, executable_name));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> resolve_destination(const std::filesystem::path& root, std::string_view path) {
@@ -214,9 +274,6 @@
   std::array<Waiting, lag> waiting;
   size_t first = 0;
   size_t count = 0;
-  const auto shown = [&](size_t index) {
-    return fmt::format("files[{}].path {}", index, text::escape_for_log(files[index].path()));
-  };
   const auto violation = [&](std::string text) { return fail(Error(std::move(text)).wrap(invalid)); };
   // The next waiting entry into the table.
   const auto settle_one = [&]() -> Status {
@@ -227,12 +284,13 @@
     if (!clash) return {};
     switch (clash->kind) {
       case DestinationClash::Kind::same:
-        return violation(fmt::format("{} duplicates a client destination", shown(w.index)));
+        return violation(fmt::format("{} duplicates a client destination", entry_label(files, w.index)));
       case DestinationClash::Kind::file_where_folder:
-        return violation(
-            fmt::format("{} is a file where {} needs a folder of that name", shown(w.index), shown(clash->earlier)));
+        return violation(fmt::format("{} is a file where {} needs a folder of that name",
+                                     entry_label(files, w.index), entry_label(files, clash->earlier)));
       case DestinationClash::Kind::folder_where_file:
-        return violation(fmt::format("{} needs a folder where {} is a file", shown(w.index), shown(clash->earlier)));
+        return violation(fmt::format("{} needs a folder where {} is a file", entry_label(files, w.index),
+                                     entry_label(files, clash->earlier)));
     }
     return {};
   };
@@ -255,7 +313,7 @@
     }
     if (auto problem = path_problem(file.path(), next.key.text)) {
       if (Status s = settle_all(); !s) return s;
-      return violation(fmt::format("{} {}", shown(index), *problem));
+      return violation(fmt::format("{} {}", entry_label(files, index), *problem));
     }
     destinations.prepare(next.key);
     next.index = index;
@@ -272,9 +330,15 @@
     const std::string_view first = path.substr(0, separator);
     const std::string_view second = path.substr(separator + 1);
     if (find_separator(second) != std::string_view::npos) continue;
-    if (text::ascii_iequals(first, "system") && text::ascii_iequals(second, "drellik.exe")) return {};
-  }
-  return fail("manifest does not publish system/drellik.exe");
+    if (text::ascii_iequals(first, executable_folder) && text::ascii_iequals(second, executable_name)) return {};
+  }
+  // The entry that comes nearest, if any, goes beneath the message as its
+  // cause.
+  std::string missing = fmt::format("manifest does not publish {}/{}", executable_folder, executable_name);
+  if (std::optional<Error> hint = executable_hint(manifest.files)) {
+    return fail(Error(std::move(missing), std::move(*hint)));
+  }
+  return fail(std::move(missing));
 }
 
 }  // namespace tervane
